Chapter 5's playthrough tests only partly check which sleepers wake. The full run says that no sleeper woke but looks only for a restored room. The run at Marrow's step rules out only cutscene 4. The other three runs look for the expected waking in order, so a second one would pass unnoticed. Make each of the five runs state exactly which sleepers woke and whether a retry followed, with a failure that shows what was found. The reading of the log needs its own check too, since an empty answer could otherwise hide a mistake.

The full run of chapter 5 carries the comment "No sleeper woke on the way", but the line under it only checks that "cGame: the room is restored" is absent from the output. That line is a sign of the retry, which comes after the waking. If the run fails because a sleeper woke, the message does not say which one. I want the check to be about the waking itself.

The run at Marrow's step has a similar gap. It expects that "cGame: cutscene 4 starts" is absent, and cutscene 4 is the west sleeper's. The nest has its own waking, cutscene 3, and nothing at that place rules it out. The y 448 bound in the loop above is about Bram getting below the step, so it says nothing about the nest either.

The runs that do expect a waking go through e2e::inOrder, which looks for each wanted milestone after the previous one and skips anything in between. That suits milestones, but it cannot say "exactly once". Take a log with cutscene 3 and line 16, a restore, and then cutscene 3 and line 16 again. The sleepers run's expectation of "cutscene 0 ends", "cutscene 3 starts" and "line 16" is met by the first waking, and the second passes unnoticed. With the new check the same log reads as {3, true}, {3, false}, which differs from the single {3, false} that the run states.

So I want one reading of the log that lists every waking with its cutscene and whether the room was put back afterwards. Each run then compares that list with what it expects. Pairs of int and bool in a vector are enough, because GoogleTest prints them in full on a mismatch. A failure then shows the cutscene number directly, without a search through the output.

The question is what counts as a waking. Counting only cutscenes 3 and 4 would be simple, but the cold cave has a second sleeper beside the lens, and its waking is probably a cutscene with another number. Counting only line 17, "Got you!", is too late: the sleepers run probably never taps past line 16, so its waking would go uncounted. I therefore take lines 16 to 18, which are the words said in the two wakings that the tests already name, and credit them to the cutscene started last. If the other sleeper also ends on line 17, as seems likely, it is counted as well.

A waking usually says two of those lines, so the reading must not count it twice. Once a waking is recorded, the remembered cutscene number goes back to -1, and later lines count only after another cutscene starts. For "cutscene 4 starts", "line 18", "line 17" the result is one entry, {4, false}. When "the room is restored from its snapshot" follows, the flag of the last entry turns true. A restore with no waking before it leaves the list empty, so the full run keeps its separate check for that.

The expected values follow from what each run already demands. The full run and the run at Marrow's step expect an empty list. The retry run expects {4, true}, since it is caught by the west sleeper and plays on to the lens. The run that wakes the nest before the checkpoint expects {3, true}. The run that watches the sleepers on the screen expects {3, false}, because it should have no touch that asks for another try.

An empty expectation has its own danger: a reading that never finds anything would satisfy it. The three runs with a waking protect against that to a degree, but they need the whole program to play. I therefore add a small case on written log lines. Cutscene 6 with line 45, the sleeper that only mutters, must give nothing. The nest's lines must give {3, false}. The nest, a restore and then the west sleeper must give {3, true}, {4, false}, which also pins that the restore belongs to the waking before it.

I build on e2e::milestones and do not search the raw output again. It already strips the "cGame: " prefix, accepts it only at the start of a line, and stops where the scripted frames end. The number is read with std::sscanf, as the file does for its "where" lines. Reading the whole number also avoids a prefix match, so a line 160 could not pass for line 16.

The existing expectations stay as they are, including the restored-room check and the one for cutscene 4. The latter still catches a start of that cutscene before any line is said, which the new reading would not report. Only the comment in the full run changes, because it now covers both the waking and the retry. The reading is specific to this chapter's line numbers, so it belongs in this test file and not in the shared playthrough header.

@@ -27,6 +27,49 @@
 #include "tests/e2e/Playthrough.h"
 
 namespace {
+
+// The times a sleeper woke in a run: the cutscene it woke in, and whether a
+// retry put the room back afterwards. A waking is told by the sleepers' own
+// lines: 16 in the nest, 18 from the west sleeper, then 17, "Got you!".
+using Wakings = std::vector<std::pair<int, bool>>;
+
+Wakings wakings(const std::string& log) {
+  Wakings out;
+  int playing = -1;  // the cutscene started last, until a waking is counted in it
+  for (const std::string& said : e2e::milestones(log)) {
+    int number = 0;
+    if (std::sscanf(said.c_str(), "cutscene %d", &number) == 1 && said.find(" starts") != std::string::npos) {
+      playing = number;
+    } else if (std::sscanf(said.c_str(), "line %d", &number) == 1 && number >= 16 && number <= 18 && playing >= 0) {
+      out.emplace_back(playing, false);
+      playing = -1;
+    } else if (said.starts_with("the room is restored") && !out.empty()) {
+      out.back().second = true;
+    }
+  }
+  return out;
+}
+
+// The runs below lean on an empty list meaning that nobody woke.
+TEST(Playthrough, Chapter5WakingsAreReadFromTheLog) {
+  const std::string mutters =
+      "cGame: cutscene 6 starts\n"
+      "cGame: line 45\n"
+      "cGame: cutscene 6 ends\n";
+  const std::string nest =
+      "cGame: cutscene 3 starts\n"
+      "cGame: line 16\n"
+      "cGame: line 17\n"
+      "cGame: cutscene 3 ends\n";
+  const std::string restored = "cGame: the room is restored from its snapshot\n";
+  const std::string west =
+      "cGame: cutscene 4 starts\n"
+      "cGame: line 18\n"
+      "cGame: line 17\n";
+  EXPECT_EQ(wakings(mutters), Wakings{});
+  EXPECT_EQ(wakings(mutters + nest), (Wakings{{3, false}}));
+  EXPECT_EQ(wakings(nest + restored + west), (Wakings{{3, true}, {4, false}}));
+}
 
 TEST(Playthrough, Chapter5) {
   e2e::Playthrough play("chapter5");
@@ -74,7 +117,8 @@
                                            "GameState 4 -> 15",
                                            "chapter 6 is chosen",  // the results screen goes on
                                        }));
-  // No sleeper woke on the way.
+  // No sleeper woke on the way, and no retry put the room back.
+  EXPECT_EQ(wakings(run.output), Wakings{});
   EXPECT_EQ(run.output.find("cGame: the room is restored"), std::string::npos);
   EXPECT_EQ(play.savedChaptersOpen(), 6);
   e2e::expectMatchesGolden(play.shot("door"), "chapter5_door.png");
@@ -126,6 +170,8 @@
                                            "item 4: 0 held",     // the lens, on the second try
                                            "cutscene 6 starts",
                                        }));
+  // The west sleeper alone, once: the second try wakes nobody.
+  EXPECT_EQ(wakings(run.output), (Wakings{{4, true}}));
   e2e::expectMatchesGolden(play.shot("caught"), "chapter5_caught.png");
   e2e::expectMatchesGolden(play.shot("retry"), "chapter5_retry.png");
 }
@@ -171,6 +217,8 @@
   EXPECT_GT(stood[2].second, 380 + e2e::roomMarginY) << "Bram left the row above the step";
   for (const auto& [x, y] : stood) EXPECT_LT(y, 448 + e2e::roomMarginY) << "Bram got below the step at " << x << "," << y;
   EXPECT_EQ(run.output.find("cGame: cutscene 4 starts"), std::string::npos);
+  // Nor did the nest or any other sleeper wake.
+  EXPECT_EQ(wakings(run.output), Wakings{});
 }
 
 // Caught before any checkpoint: the retry puts the room back as it loaded
@@ -218,6 +266,8 @@
                                            "line 6",
                                            "cutscene 0 ends",
                                        }));
+  // The nest woke once, before the retry and not again after it.
+  EXPECT_EQ(wakings(run.output), (Wakings{{3, true}}));
   // No other action stands in for the opening: no second cutscene starts
   // between the restore and the opening.
   const std::string restored = "the room is restored from its snapshot\n";
@@ -285,6 +335,8 @@
   const e2e::ProgramResult run = play.run(e2e::menusToChapter(5, true) + opening + approach, 800);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(e2e::inOrder(run.output, {"cutscene 0 ends", "cutscene 3 starts", "line 16"}));
+  // One walk up to the nest: it wakes once, and nobody tries again.
+  EXPECT_EQ(wakings(run.output), (Wakings{{3, false}}));
 
   // The controls where play paints them (as the HUD's own run holds them):
   // the status panel with the portrait and bars, the item shortcut, the
